The trip member tests repeat themselves in ways that hide what they check. Requests by outsiders, viewers and on a second trip each spell out the trip address by hand, and the member list is unpacked in two places, one of which skips the status check. The invitation table needs an optional error and a branch for its one successful row. The share link test requests the same editor link twice just to redeem it. Please make these tests shorter and more direct, with useful failure messages, while the expected statuses, error texts, roles and names stay as they are.

The fixture already has `ownerCall`, which puts a path below the trip and sends the owner's token. It covers just one user and one trip, so the tests that act as somebody else fall back to `call` and build the address again. That happens for the outsider's read, the viewer's three writes, the viewer's read and the invitation on `otherTrip`. In each of them the interesting part, who is asking, sits at the far end of the argument list behind a body that is sometimes just `nullptr`.

The cause is that two things which vary, the trip and the user, are fixed inside `ownerCall`. I add `tripCall`, which takes both, and let `ownerCall` delegate to it with `trip` and `owner`. Adding an optional token to `ownerCall` would be shorter, but then the name would be wrong whenever a viewer's token is passed. Taking the whole `TestUser` also makes a call read as a sentence: on this trip, as this viewer, send this request.

For a trip whose id is `t1`, the viewer's read currently goes to `/api/trips/t1/members` because the test concatenates that text and passes `viewer.token`. With `tripCall(trip, viewer, "GET", "/members")` the helper produces the same address, passes the same token and sends no body, since the default is still `nullptr`. The expected 200 for the viewer and 404 for the outsider are therefore asked of the same requests as before.

The member list is the second repetition. The invitation test fetches it, asserts 200 and takes the `data` array, whereas the share test chains straight from the response to `data` without looking at the status. I put both behind `memberRows`, which checks the status in each case. The final check of the invitation test, on the exact empty body, stays on `ownerCall`, because it pins the serialized text and not the rows.

The difference shows when the list fails. Suppose the server answers 500 with the body `{"error":"x"}`. Today the share test throws while looking up `data`, so the failure speaks of a missing key and never mentions 500. With `memberRows` the status expectation fails first and prints the body, the helper returns an empty array, and the `ASSERT_EQ` on one row stops the test.

That early return needs some care. GoogleTest's fatal assertions can only be used in functions that return `void`, so a helper that returns rows cannot use `ASSERT_EQ`. A non-fatal expectation followed by an explicit return gives the same protection here, because both callers assert the number of rows before they index into them. Nothing passes silently, since the status failure is already recorded by then.

The invitation table is the third awkward spot. It has four rows, of which three are refusals and one is a success, so `error` has to be a nullable pointer and the loop has to branch on it. The rows also depend on each other: the fourth is refused because the third created the membership. A table suggests independent cases, and the comment has to count rows to explain that they are not independent. Written as consecutive statements, the order is plain, and the comment can sit right at the invitation that succeeds.

The refusals share one shape, a status and an exact error text, and so do the viewer's three writes. `expectRefused` checks both. I considered keeping the table and using the helper only inside its branch, but then the status would be checked in two ways and the nullable field would remain. With the loop gone, the first invitation without an email still expects 400 and "email is required", and the repeated one still expects 409 and "this user has already been invited to this trip".

A shared check reports its own line on failure, which can make it harder to find the request that went wrong. In the viewer loop I add `SCOPED_TRACE` with the method and path, so a failure names for example `POST /share`. This covers the error text as well, while today only the status expectation carries that label. The invitation refusals need no trace, because each expects a different text and the helper prints the response body when the status differs.

The share test has a different kind of repetition. Its last case asks for 30 minutes, the editor role and the name " Kai ", and after the loop the same body is sent again so that its code can be redeemed. The comment there speaks of the last link, yet that link is not the one from the loop. I keep the code from `offer2` in each iteration and redeem what is left after the final one. The redeemed link is then the very one whose expiry has just been checked, and it still yields an editor named "Kai".

This does change what is sent: three links are created where there are four today. The expectation that a link alone adds no member keeps its force, since two links remain unredeemed and the list must still hold exactly one row. The comment that says four has to say three. Reading `offer2` inside the loop also means its code must be present for all three bodies. That should hold, because a share response carries the offer and its link together. The expiry is still read from `url2`, so both halves of the response stay in use.

No new test case is needed, as the existing ones pin the behaviour and the helpers only restate them. What matters is that each expectation survives: the three invitation refusals, the 201, the 404 for the outsider, the viewer's three refusals and its permitted read, the lifetimes, and the second redemption answering 400. The opening comment also has to change, because it says that other users' tokens go through `call()`, and that is now the job of `tripCall`.

@@ -2,8 +2,8 @@
  * Covers inviting, listing and removing trip members, and share links that let a new person join
  * by pairing. SetUp gives each test an owner with a trip, and ownerCall sends requests below that
  * trip as the owner. Share links need a public address first, and the code in the offer they
- * return is redeemed through pair(), after which the member list shows the new person. Other
- * users' tokens go through call() to check what outsiders and viewers may do.
+ * return is redeemed through pair(), after which the member list shows the new person. tripCall
+ * sends such requests as any other user, to check what outsiders and viewers may do.
  */
 #include "pairing_fixture.hpp"
 
@@ -21,45 +21,51 @@
     owner = server().createUser("member");
     trip = makeTrip(owner.id);
   }
-  // The path is relative to the trip, so "/members" becomes "/api/trips/<trip>/members".
+  // Sends a request below `tripId` as `user`. The path is relative to the trip, so "/members"
+  // becomes "/api/trips/<tripId>/members".
+  HttpResult tripCall(const std::string& tripId, const TestUser& user, const std::string& method,
+                      const std::string& path, const json::value& body = nullptr) {
+    return call(method, "/api/trips/" + tripId + path, body, user.token);
+  }
+  // The same on the trip from SetUp, as its owner.
   HttpResult ownerCall(const std::string& method, const std::string& path, const json::value& body = nullptr) {
-    return call(method, "/api/trips/" + trip + path, body, owner.token);
+    return tripCall(trip, owner, method, path, body);
+  }
+  // The member list as the owner gets it; empty, with a failure recorded, if the status is not 200.
+  json::array memberRows() {
+    const auto res = ownerCall("GET", "/members");
+    EXPECT_EQ(res.status, 200) << res.body;
+    if (res.status != 200) return {};
+    return res.json().at("data").as_array();
+  }
+  // Checks a refusal by its status and the exact text of its error.
+  static void expectRefused(const HttpResult& res, int status, const char* error) {
+    EXPECT_EQ(res.status, status) << res.body;
+    EXPECT_EQ(res.json().at("error"), error);
   }
   TestUser owner;
   std::string trip;
 };
 
 TEST_P(TripMembers, InvitesCreateUsersOnceAndMembershipsOnce) {
-  struct Case {
-    json::value body;
-    int status;
-    const char* error;
-  };
-  // The order matters: the third case creates the membership that the fourth collides with. The
-  // refused repeat asks for "editor" but must not change the role, which is still the default
-  // "viewer" in the list below.
-  const Case cases[] = {
-      {json::object{{"role", "editor"}}, 400, "email is required"},
-      {json::object{{"email", "a@x"}, {"role", "owner"}}, 400, "role must be editor or viewer"},
-      {json::object{{"email", "a@x"}}, 201, nullptr},
-      {json::object{{"email", "a@x"}, {"role", "editor"}}, 409, "this user has already been invited to this trip"},
-  };
-  for (const auto& c : cases) {
-    const auto res = ownerCall("POST", "/members", c.body);
-    EXPECT_EQ(res.status, c.status) << res.body;
-    if (c.error) { EXPECT_EQ(res.json().at("error"), c.error); }
-  }
+  expectRefused(ownerCall("POST", "/members", json::object{{"role", "editor"}}), 400, "email is required");
+  expectRefused(ownerCall("POST", "/members", json::object{{"email", "a@x"}, {"role", "owner"}}), 400,
+                "role must be editor or viewer");
+  // This creates the membership that the next request collides with. The refused repeat asks for
+  // "editor" but must not change the role, which is still the default "viewer" in the list below.
+  const auto invited = ownerCall("POST", "/members", json::object{{"email", "a@x"}});
+  EXPECT_EQ(invited.status, 201) << invited.body;
+  expectRefused(ownerCall("POST", "/members", json::object{{"email", "a@x"}, {"role", "editor"}}), 409,
+                "this user has already been invited to this trip");
   const auto otherTrip = makeTrip(owner.id);
   // The same address on a second trip is a new membership but not a new user, hence 201 with
   // is_new_guest false.
-  const auto again = call("POST", "/api/trips/" + otherTrip + "/members", json::object{{"email", "a@x"}, {"role", "editor"}}, owner.token);
+  const auto again = tripCall(otherTrip, owner, "POST", "/members", json::object{{"email", "a@x"}, {"role", "editor"}});
   ASSERT_EQ(again.status, 201);
   EXPECT_EQ(again.json().at("is_new_guest"), false);
   EXPECT_EQ(again.json().at("role"), "editor");
 
-  const auto list = ownerCall("GET", "/members");
-  ASSERT_EQ(list.status, 200);
-  const auto rows = list.json().at("data").as_array();
+  const auto rows = memberRows();
   ASSERT_EQ(rows.size(), 1u);  // the group member is not listed
   // Compared as serialized text to pin "id" as the first field of a row.
   EXPECT_EQ(json::serialize(rows[0]).rfind(R"({"id":")", 0), 0u);
@@ -69,7 +75,7 @@
 
   const auto outsider = server().createUser("member");
   // An outsider gets 404 and not 403, so the answer does not reveal that the trip exists.
-  EXPECT_EQ(call("GET", "/api/trips/" + trip + "/members", nullptr, outsider.token).status, 404);
+  EXPECT_EQ(tripCall(trip, outsider, "GET", "/members").status, 404);
   EXPECT_EQ(ownerCall("DELETE", "/members/" + outsider.id).status, 404);
   EXPECT_EQ(ownerCall("DELETE", "/members/" + uid).status, 204);
   EXPECT_EQ(ownerCall("GET", "/members").body, R"({"data":[]})");
@@ -94,6 +100,7 @@
       {json::object{{"ttl_minutes", 0}}, 7 * 24 * 3600},
       {json::object{{"ttl_minutes", 30}, {"role", "editor"}, {"name", " Kai "}}, 30 * 60},
   };
+  std::string code;  // of the link created last
   for (const auto& c : cases) {
     const auto res = ownerCall("POST", "/share", c.body);
     ASSERT_EQ(res.status, 200) << res.body;
@@ -103,16 +110,15 @@
     // The expiry is read from the offer inside the link and compared with the current time, so 120
     // seconds are allowed for the request and rounding.
     EXPECT_NEAR(std::chrono::duration<double>(*expires - now()).count(), c.lifetimeSeconds, 120);
+    code = text(res.json().at("offer2"), "code");
   }
   // The last link pairs once, as an editor named by the link.
-  const auto shared = ownerCall("POST", "/share", json::object{{"ttl_minutes", 30}, {"role", "editor"}, {"name", " Kai "}});
-  const std::string code = text(shared.json().at("offer2"), "code");
   const auto paired = pair({{"code", code}});
   ASSERT_EQ(paired.status, 201) << paired.body;
   EXPECT_EQ(paired.json().at("user").at("name"), "Kai");
   EXPECT_EQ(pair({{"code", code}}).status, 400);
-  const auto rows = ownerCall("GET", "/members").json().at("data").as_array();
-  // Four links were created but only one was redeemed: a link alone adds no member.
+  const auto rows = memberRows();
+  // Three links were created but only one was redeemed: a link alone adds no member.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("role"), "editor");
   EXPECT_EQ(rows[0].at("name"), "Kai");
@@ -131,12 +137,12 @@
   const std::pair<std::string, std::string> calls[] = {
       {"POST", "/members"}, {"POST", "/share"}, {"DELETE", "/members/" + owner.id}};
   for (const auto& [method, path] : calls) {
-    const auto res = call(method, "/api/trips/" + trip + path, json::object{{"email", "z@x"}}, viewer.token);
-    EXPECT_EQ(res.status, 403) << method << " " << path;
-    EXPECT_EQ(res.json().at("error"), "viewers cannot edit this trip");
+    SCOPED_TRACE(method + " " + path);
+    expectRefused(tripCall(trip, viewer, method, path, json::object{{"email", "z@x"}}), 403,
+                  "viewers cannot edit this trip");
   }
   // Viewers may still read the list.
-  EXPECT_EQ(call("GET", "/api/trips/" + trip + "/members", nullptr, viewer.token).status, 200);
+  EXPECT_EQ(tripCall(trip, viewer, "GET", "/members").status, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, TripMembers, DatabaseKinds(), DatabaseKindName());
